The records tests cover a copy that stops in the middle of its save and is later resumed, but not one that never comes back. When the copy holding the lock is killed there, nobody finishes its save, and the records of the copies that quit around it depend on the next start. We want that case tested at the same three points of the save: the records file stays whole, and the next start brings in every record of the copies that quit. The stopped-copy test should also confirm that those records are already on disk before the stopped copy resumes.

The stopped-copy test, `holderStopped`, starts one copy with a `stopAt` condition, waits until it has stopped itself, lets eight others finish and quit through `playTogether`, and then calls `holder->finish()`. The first look at the disk comes after that call. By then the holder has completed its save, so the final table is the joint work of the others and of the resumed holder.

That leaves a question the test never asks: what is on disk while the holder is still stopped? If a copy quit with its record nowhere, the test would probably still notice, because the holder cannot merge what it cannot find. But unless the copy itself reported the record as unsaved, the failure would only show as a loss at the very end, with nothing to say whether the quitting copy or the resumed holder is at fault.

The bigger gap is that the holder always comes back. A game can be killed inside its save, and then no one resumes it. The lock is released when the process dies, the records of the others wait in their pending files, and the next start is the one that has to bring them in. `LoadRecords` promises to merge every pending file, and I want that promise checked with a holder that really died at each of the three stopping points.

I considered one more column in `holderStopped_data` that chooses between resuming and killing. The two endings expect different things, though. A resumed copy must say ` saved` and leave the directory with nothing but `VELTRANE.INI`, while a killed one says nothing and may lose its own record. One body with a branch around nearly every check would be harder to read than two bodies, so `holderKilled` becomes a test of its own.

What the two tests do share is the beginning: start the holder, wait for the stop, play the others. I put that into `playAroundStoppedHolder`, which also looks at the disk before it returns. Both tests get the check at the moment when the others have quit and the holder is still stopped. The helper hands the holder out through a reference, because `QVERIFY` returns from the enclosing function without a value and therefore needs a `void` function.

The check in the helper has to leave the holder's record out. If the holder stops after the rename, its record is already in the file; if it stops earlier, it need not be on disk at all. `withoutRecordOf` sets that one entry to 0 in both the table seen and the table expected, so the comparison judges the others alone. This is only sound when no other copy shares the holder's entry. A round here has `Others + 1` copies, which is nine, and a `static_assert` keeps that number within `RecordCount`.

Take a round in which the holder finishes Max Knights on 8x8 with 7 and one of the others finishes Min Knights on 5x5 with 3, and let `stopAt` be `rename:1`. Today the test resumes the holder and expects both 7 and 3 in the file. With the new helper, the 3 must already be found in the file or a pending file while the holder is stopped, and the 7 is not judged at that point.

In `holderKilled` the same round goes on with `holder->kill()`. The file must then still be the encoded empty table, because the rename has not happened. After `LoadRecords` by a fresh `RecordsStore`, the file must hold the 3. The entry for Max Knights on 8x8 may be 0 or 7, and any other value fails.

With `fsync:1` the holder dies after the rename, so the same example expects something stricter. Right after the kill the file holds exactly the 7 and nothing else, since the others could only leave pending files. After the next start it must hold both 7 and 3. The `replaced` column carries this difference, and the row for the rename already done is the only one where it is true.

I compare the file with `fileState` and `EncodeRecords` instead of decoding it first. `readTable` falls back to an empty table when the bytes cannot be decoded, so a truncated file would look like an empty table in the two rows where an empty table is expected. Comparing bytes catches a damaged file there.

I allow the killed copy's own record to be lost before the rename because its save never returned, so nothing was promised for it. Demanding that it is lost would be wrong too: a store that secured the record earlier in its save would be better, not broken. The summary line counts how often it is missing, so the number can be read without being a condition.

After the next start I require that no pending file is left and that the store's own table equals the file. I do not demand a directory with only `VELTRANE.INI` in it, as `holderStopped` does. A copy killed before the rename can leave a temporary file, and whether a start clears a very fresh one at once or waits until it has some age still has to be checked against the store. The test concerns records, and pending files are the ones that carry them, so `pendingFilesIn` picks out just those names. `whatTheNextStartSees` uses the same function, which keeps the prefix in one place.

Each round also needs a directory with an empty table in it. `quittingTogether` and `holderStopped` build it with the same lines, and a third copy of them would be one too many, so `makeRoundDirectory` does it for all three tests. It returns an empty string on failure, which the callers check with `QVERIFY`. The path is still made from the row's tag and the round number, so the new rows have tags beginning with "killed" and cannot meet the directories of the "stopped" rows.

The comment at the top of the file says that not one record may be lost. With a killed copy that is too strong, because the promise covers copies that got as far as quitting. I reword it to say so, and the existing tests keep their demand that a resumed copy loses nothing.

@@ -1,8 +1,9 @@
 // Many copies of the game, each a program of its own, finishing their puzzles
 // at the same moment and quitting at once: on a slow disk, without a usable
 // lock, and with one copy stopped in the middle of its save while the others
-// finish and quit. Not one record may be lost, and once every copy has quit
-// no file of the game's may be left beside the records.
+// finish and quit, to be resumed or killed there. Not one record of a copy
+// that quit may be lost, and once every copy has quit no file of the game's
+// may be left beside the records.
 #include "copies.h"
 #include "playerrun.h"
 #include "records.h"
@@ -67,14 +68,22 @@
     return DecodeRecords(fileState(fileName)).value_or(RecordTable{});
 }
 
+QStringList pendingFilesIn(const QString &dir)
+{
+    QStringList pending;
+    for (const QString &name : gameFilesIn(dir)) {
+        if (name.startsWith(QStringLiteral(".VELTRANE.INI.pending-")))
+            pending << name;
+    }
+    return pending;
+}
+
 // What the next start of the game sees: the file merged with every pending file.
 RecordTable whatTheNextStartSees(const QString &dir)
 {
     RecordTable seen = readTable(dir + QStringLiteral("/VELTRANE.INI"));
-    for (const QString &name : gameFilesIn(dir)) {
-        if (name.startsWith(QStringLiteral(".VELTRANE.INI.pending-")))
-            seen = MergeRecords(seen, readTable(dir + QLatin1Char('/') + name));
-    }
+    for (const QString &name : pendingFilesIn(dir))
+        seen = MergeRecords(seen, readTable(dir + QLatin1Char('/') + name));
     return seen;
 }
 
@@ -84,6 +93,27 @@
     for (int entry = 0; entry < RecordCount; ++entry)
         lost += seen.entries[std::size_t(entry)] != expected.entries[std::size_t(entry)];
     return lost;
+}
+
+// The table with no record where the plan's copy sets its own, to judge the
+// other copies alone. Only for rounds in which no two copies share an entry.
+RecordTable withoutRecordOf(RecordTable records, const CopyPlan &plan)
+{
+    records.at(plan.puzzle, plan.size) = 0;
+    return records;
+}
+
+// Makes the directory of round r of the current row, with an empty table in
+// its records file. Empty when the directory could not be made.
+QString makeRoundDirectory(const QTemporaryDir &root, int r)
+{
+    const QString dir = root.filePath(QStringLiteral("%1, round %2/Veltrane")
+                                          .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                          .arg(r));
+    if (!QDir().mkpath(dir))
+        return {};
+    writeFile(dir + QStringLiteral("/VELTRANE.INI"), EncodeRecords(RecordTable{}));
+    return dir;
 }
 
 void makeFullDirectory(const QString &path)
@@ -114,6 +144,32 @@
     }
 }
 
+// The copies that finish and quit around a stopped one. Together with it they
+// are few enough that each has an entry of its own.
+constexpr int Others = 8;
+static_assert(Others + 1 <= RecordCount);
+
+// The round's first copy stops itself at stopAt, inside its save and holding
+// the lock; meanwhile the others finish and quit. By then their records must
+// be on disk, whatever becomes of the stopped copy, which holder hands out.
+void playAroundStoppedHolder(const QString &dir, const Round &round, const QByteArray &stopAt,
+                             std::unique_ptr<ProgramChild> &holder)
+{
+    const QByteArray fileName = QFile::encodeName(dir + QStringLiteral("/VELTRANE.INI"));
+    CopyConditions stopping;
+    stopping.stopAt = stopAt;
+    holder = startCopy(fileName, round.plans[0], stopping);
+    QVERIFY(holder->waitUntilStopped());
+    playTogether(fileName, {round.plans.begin() + 1, round.plans.end()}, {});
+    if (QTest::currentTestFailed())
+        return;
+    const int lost = lostRecords(withoutRecordOf(whatTheNextStartSees(dir), round.plans[0]),
+                                 withoutRecordOf(round.expected, round.plans[0]));
+    QVERIFY2(lost == 0,
+             qPrintable(QStringLiteral("%1 records on disk nowhere after their copies quit")
+                            .arg(lost)));
+}
+
 } // namespace
 
 class TestRecordsCopies : public QObject
@@ -126,6 +182,8 @@
     void quittingTogether();
     void holderStopped_data();
     void holderStopped();
+    void holderKilled_data();
+    void holderKilled();
 
 private:
     QTemporaryDir m_dir;
@@ -167,12 +225,9 @@
     int lostAfterNextStart = 0;
     int leftPending = 0;
     for (int r = 0; r < Rounds; ++r) {
-        const QString dir = m_dir.filePath(QStringLiteral("%1, round %2/Veltrane")
-                                               .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                               .arg(r));
-        QVERIFY(QDir().mkpath(dir));
+        const QString dir = makeRoundDirectory(m_dir, r);
+        QVERIFY(!dir.isEmpty());
         const QString fileName = dir + QStringLiteral("/VELTRANE.INI");
-        writeFile(fileName, EncodeRecords(RecordTable{}));
         QStringList fixtures;
         if (lock == Lock::AfterOlderVersion)
             fixtures << QStringLiteral("VELTRANE.INI.lock");
@@ -238,25 +293,18 @@
 void TestRecordsCopies::holderStopped()
 {
     QFETCH(QByteArray, stopAt);
-    constexpr int Others = 8;
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int lost = 0;
     for (int r = 0; r < Rounds; ++r) {
-        const QString dir = m_dir.filePath(QStringLiteral("%1, round %2/Veltrane")
-                                               .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                               .arg(r));
-        QVERIFY(QDir().mkpath(dir));
+        const QString dir = makeRoundDirectory(m_dir, r);
+        QVERIFY(!dir.isEmpty());
         const QByteArray fileName = QFile::encodeName(dir + QStringLiteral("/VELTRANE.INI"));
-        writeFile(QFile::decodeName(fileName), EncodeRecords(RecordTable{}));
         const Round round = planRound(Others + 1, random);
 
-        CopyConditions stopping;
-        stopping.stopAt = stopAt;
-        const auto holder = startCopy(fileName, round.plans[0], stopping);
-        QVERIFY(holder->waitUntilStopped());
-        playTogether(fileName, {round.plans.begin() + 1, round.plans.end()}, {});
+        std::unique_ptr<ProgramChild> holder;
+        playAroundStoppedHolder(dir, round, stopAt, holder);
         if (QTest::currentTestFailed())
             return;
         const QByteArray output = holder->finish().value_or("(did not end well)");
@@ -275,5 +323,72 @@
     QCOMPARE(lost, 0);
 }
 
+// The stopped copy is killed instead of resumed, at the same three places.
+// Nobody finishes its save, so the next start must bring the records of the
+// others into the file. The killed copy's own record may be lost, but only
+// when the file was not replaced yet.
+void TestRecordsCopies::holderKilled_data()
+{
+    QTest::addColumn<QByteArray>("stopAt");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("killed while writing") << QByteArray("fdatasync:1") << false;
+    QTest::newRow("killed right before the rename") << QByteArray("rename:1") << false;
+    QTest::newRow("killed after the rename") << QByteArray("fsync:1") << true;
+}
+
+void TestRecordsCopies::holderKilled()
+{
+    QFETCH(QByteArray, stopAt);
+    QFETCH(bool, replaced);
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    int ownLost = 0;
+    for (int r = 0; r < Rounds; ++r) {
+        const QString dir = makeRoundDirectory(m_dir, r);
+        QVERIFY(!dir.isEmpty());
+        const QString fileName = dir + QStringLiteral("/VELTRANE.INI");
+        const Round round = planRound(Others + 1, random);
+        const CopyPlan &killed = round.plans[0];
+
+        std::unique_ptr<ProgramChild> holder;
+        playAroundStoppedHolder(dir, round, stopAt, holder);
+        if (QTest::currentTestFailed())
+            return;
+        holder->kill();
+
+        // The file is whole: as it was before the save, or as the save left it.
+        RecordTable inFile;
+        if (replaced)
+            inFile.at(killed.puzzle, killed.size) = killed.count;
+        QCOMPARE(fileState(fileName), EncodeRecords(inFile));
+
+        RecordsStore nextStart;
+        nextStart.setRecordsFileName(QFile::encodeName(fileName));
+        nextStart.LoadRecords();
+        const RecordTable seen = readTable(fileName);
+        const int lostHere = lostRecords(withoutRecordOf(seen, killed),
+                                         withoutRecordOf(round.expected, killed));
+        QVERIFY2(lostHere == 0, qPrintable(QStringLiteral("round %1 of seed %2 lost %3 records")
+                                               .arg(r)
+                                               .arg(seed)
+                                               .arg(lostHere)));
+        const std::uint8_t own = seen.at(killed.puzzle, killed.size);
+        QVERIFY2(own == killed.count || (own == 0 && !replaced),
+                 qPrintable(QStringLiteral("round %1 of seed %2: %3 instead of the killed copy's %4")
+                                .arg(r)
+                                .arg(seed)
+                                .arg(int(own))
+                                .arg(int(killed.count))));
+        ownLost += own == 0;
+        QVERIFY(nextStart.Records() == seen);
+        QCOMPARE(pendingFilesIn(dir), QStringList{});
+    }
+    qInfo("a copy %s after %d others finished and quit: its own record lost in %d of %d rounds, "
+          "none of theirs (seed %u)",
+          QTest::currentDataTag(), Others, ownLost, Rounds, seed);
+}
+
 QTEST_GUILESS_MAIN(TestRecordsCopies)
 #include "tst_recordscopies.moc"
